A SearchAddressBook answer stops after 100 users, and a client has no way to ask for the rest, although an address book may hold 1000 names. Let a client page through the address book (list 1) and the directory search (list 6). The request may carry an optional integer "Offset", the number of listed users to pass over, with a negative value read as 0. If it does and users remain after the page, the answer ends with an integer "NextOffset" to send next. Requests without "Offset" must get the same answers as today.

Both list branches of Search share one counter, `listed`, and one stop condition, `listed++ == kMaxListedUsers`. The users met while the counter is 0 to 99 are added, and the next one finds 100 and makes the function return. Every walk starts at the first user, because nothing in the request can move the start. A client that repeats the request therefore walks the same list from the same place again.

The limit itself is sensible, since it keeps an answer to a bounded number of users. The trouble is that everything behind it is out of reach. The directory header allows a book of 1000 names, so up to 900 of them can be missing from list 1. For list 6 a client can narrow the condition, but the book branch does not use the query at all. The answer also does not say that it was cut, so a full book of 100 users and a book of 250 users look alike.

Raising kMaxListedUsers would only move the edge, and it would change answers that clients get today. I prefer to keep the limit and let the request say where the page starts. An optional "Offset" fits the message format well, because GetInt reports whether an entry of that name and type exists. A missing field can therefore be told apart from an explicit 0.

That distinction matters for the answer. A client that sends no "Offset" should not find an unfamiliar field behind the last user, so "NextOffset" is added only if the request carried "Offset". To start paging, a client sends "Offset" 0. It receives the same first users as before, and also the number to continue with if there are more.

I put the counting into a small local class, ListPage, which is built from the request and offered each user in turn. Two loops with the same three outcomes (pass over, add, stop) would otherwise repeat the same comparisons, and the two copies could drift apart. Its Take function returns false when the walk is over, so each loop needs just one condition and one return. The class lives in the unnamed namespace and calls the existing AddUser with `every_field` false, so the fields of a listed user and their order stay as they are.

The comparison needs some care. Take stores the current count as `index` before raising it. An index below the offset is passed over, and an index less than kMaxListedUsers beyond the offset is added. The first user beyond that ends the walk, and its index is exactly the offset of the next page, so "NextOffset" needs no separate arithmetic. With an offset of 0 the added users are again those at 0 to 99, which is what the present condition gives.

Take a book of 250 names that all have a user behind them. Today list 1 answers with users 0 to 99, and an "Offset" of 100 in the request makes no difference. With the new lines, "Offset" 0 gives users 0 to 99 and "NextOffset" 100. "Offset" 100 gives users 100 to 199 and "NextOffset" 200, and "Offset" 200 gives the last 50 users without "NextOffset". A request without "Offset" still gets users 0 to 99 and nothing after them.

The boundary case is a book of exactly 100 users. After the hundredth user the loop runs out without offering another one, so no "NextOffset" appears and the client is not sent after an empty page. An offset at or beyond the end of the list gives an answer without users, which is a natural result rather than an error. A negative value has no meaning as a count, so I read it as 0. This also keeps it away from the conversion to size_t, where it would become a huge number.

The book branch passes over names that have no user behind them before it counts anything, and I keep that order. The offset therefore counts users that can be listed, not positions in the book. If it counted positions, a client could not work out the next offset from the number of users it received. The directory branch behaves the same way, because users that do not match the condition are skipped before they reach the page.

List 8 returns one user looked up by name, so paging has no meaning there and that branch does not consult the page. One small cost of the simple interface is that PresenceOf is now also called for users before the offset. In the book branch each of those names already costs a directory lookup, so I accept this rather than hand the login control and the name into the class.

Paging keeps no state in the broker between requests. If the book or the set of matching users changes while a client is paging, a user can appear twice or be missed. A stored snapshot per client would avoid that, but it would need a lifetime and cleanup that a list of this size does not justify. Paging through the directory also relies on All returning users in a stable order, which is probably the order of the users file but still has to be checked.

A test should pin down the 250-user walk for list 1 and for list 6, including the values 100 and 200 of "NextOffset" and its absence on the last page. It should also check that a list of exactly 100 users gives no "NextOffset", that "Offset" -1 gives the same answer as 0, and that a book name without a user shifts nothing. The most important case is a long list requested without "Offset": the answer must hold 100 users and no "NextOffset", because that is what existing clients depend on.

@@ -28,6 +28,10 @@
 constexpr int32_t kCauseNotFound = 201;
 constexpr int32_t kCauseDuplicate = 205;
 constexpr int32_t kCauseDbError = 1101;
+// Paging of the lists in SearchAddressBook: the request's optional number of users to pass over,
+// and the answer's number to send for the page after this one.
+constexpr char kOffsetKey[] = "Offset";
+constexpr char kNextOffsetKey[] = "NextOffset";
 
 enum class Method {
   kSearch,
@@ -93,6 +97,35 @@
   return text != nullptr ? std::string_view(text) : std::string_view();
 }
 
+// The part of a list that one answer carries: at most kMaxListedUsers users, after those that the
+// request's "Offset" passes over. A request without "Offset" gets the start of the list and never
+// a "NextOffset", so a client that does not page finds no field it does not know.
+class ListPage {
+ public:
+  explicit ListPage(const morvelta::MessageContainer& request) {
+    int32_t offset = 0;
+    paged_ = request.GetInt(kOffsetKey, offset);
+    // A negative offset reads as 0.
+    if (paged_ && offset > 0) offset_ = static_cast<size_t>(offset);
+  }
+
+  // Offers the next user of the list, who is passed over, added to `answer` or left for the next
+  // page. False ends the walk: the page is full or the user could not be added.
+  bool Take(const BrokerUser& user, int32_t presence, morvelta::MessageContainer& answer) {
+    const size_t index = met_++;
+    if (index < offset_) return true;
+    if (index - offset_ < kMaxListedUsers) return AddUser(user, presence, false, answer);
+    // The first user behind a full page: the next page starts with this one.
+    if (paged_) answer.AddInt(kNextOffsetKey, static_cast<int32_t>(index));
+    return false;
+  }
+
+ private:
+  bool paged_ = false;  // the request carries "Offset"
+  size_t offset_ = 0;
+  size_t met_ = 0;  // users offered so far
+};
+
 }  // namespace
 
 void PresenceService::OnEnvelope(const morvelta::TransportEnvelope& envelope,
@@ -167,26 +200,26 @@
 // Writes the list number first, then the users. Only the book depends on `owner`; the other lists
 // are looked up from the query. A list number without a branch leaves just that number in the
 // answer.
+// The book and the directory are answered in pages: "Offset" in the request passes over that many
+// users, and "NextOffset" behind the last user tells a client that sent it where to go on. The
+// broker keeps nothing between two pages, so a list that changes meanwhile can repeat or miss a
+// user. The single user of kListUserInfo is not paged.
 void PresenceService::Search(const morvelta::MessageContainer& request, const std::string& owner,
                              morvelta::MessageContainer& answer) const {
   int32_t kind = 0;
   request.GetInt("AddressBook", kind);
   if (!answer.AddInt("AddressBook", kind)) return;
   const std::string_view query = TextOf(request, "Query");
-  size_t listed = 0;
+  ListPage page(request);
   if (kind == kListBook && !owner.empty()) {
     const std::optional<BrokerUser> me = users_.Find(owner);
     // Walks a copy of the book, or an empty one if the owner is not in the directory.
     for (const std::string& name : me ? me->book : std::vector<std::string>{}) {
       const std::optional<BrokerUser> user = users_.Find(name);
-      // A name in the book without a user behind it is passed over and does not count towards the
-      // limit.
+      // A name in the book without a user behind it is passed over and counts towards neither the
+      // offset nor the limit.
       if (!user) continue;
-      // The count is compared before it is raised: the users met at 0 to 99 are added, and the
-      // next one finds 100 and ends the list.
-      if (listed++ == kMaxListedUsers || !AddUser(*user, logins_.PresenceOf(name), false, answer)) {
-        return;
-      }
+      if (!page.Take(*user, logins_.PresenceOf(name), answer)) return;
     }
   } else if (kind == kListDirectory) {
     // Parsed by the broker's own reader and compared here: the text never reaches a query
@@ -197,10 +230,8 @@
     if (!condition) return;
     for (const BrokerUser& user : users_.All()) {
       if (!condition->Matches(ColumnOf(user, condition->column()))) continue;
-      if (listed++ == kMaxListedUsers ||
-          !AddUser(user, logins_.PresenceOf(user.name), false, answer)) {
-        return;
-      }
+      // Only matching users get here, so the offset counts matches and not directory entries.
+      if (!page.Take(user, logins_.PresenceOf(user.name), answer)) return;
     }
   } else if (kind == kListUserInfo) {
     const std::optional<BrokerUser> user = users_.Find(query);
